The user-folder tests mostly use each lookup in one way: one search at a time, run to its end, on input that finds something. Please extend them to partial and empty use. They should cover two searches in progress at once, a selection with no known agent in it, a home with no agent folders and a home that does not exist. They should also cover folder readers looked up in a short target list, and a folder inside a skills folder. Callers depend on these results when they deploy skills, so a regression there should fail a test.

The API under test has two resumable searches and one plain lookup. `UserFolderTargets::next()` and `first_present_agent_folder` each return one result per call and keep a position in between, while `targets_reading_folder` returns positions in a list that the caller passes. What can go wrong with such functions is mostly the position: where it starts, whose it is and what it counts. The present checks say little about that, so I want to add cases that aim at it.

The presence test shows the gap well. Its comment says that a new cursor would find claude again, but the lines below it use a single cursor. They collect `claude`, `codex` and `amp`, and then check that the exhausted cursor stays exhausted. If the position lived in some shared state instead of in the `UserFolderCursor`, those lines would give the same results and the test would still pass. The header says that the cursor is owned by the caller, so this is a promise worth a check.

I cover it with two cursors over the same home. `ahead` moves twice and gives `claude` and then `codex`. After that `behind` makes its first call and must give `claude`. With a shared position, `behind` would give `amp` instead, and the check would fail. Draining `ahead` afterwards must give just `amp`, which shows that the call on `behind` has not moved it. It also shows that a drain begins where its cursor stands and not at the first row.

The target walk gets the same treatment in a test of its own, with two walks over one set. I choose the keys `amp` and `pi` on purpose. The existing assertions on `some` expect the `.config/amp` target first and `bob` second, which is also the alphabetical order, so that pair cannot tell table order from the order of the `std::set`. As text `amp` sorts before `pi`, but `pi` has the earlier row. The first walk must therefore give `pi`, then `amp`, then nothing, and the second walk must still begin at `pi`. An implementation that iterated over the selected keys would return `amp` first and fail here.

One detail of that test needs care. `UserFolderTargets` holds a reference to the selection and makes no copy, so a temporary set passed to the constructor would be gone before the first call of `next()`. I give the set a name and say why in a comment, because someone could easily shorten those lines later and introduce a dangling reference. Two walks over one `const` set are fine, since neither of them changes it.

Empty results come next. A caller may select no agent at all, or just a key that the table does not know. Falling back to the whole table would be a harmful answer in both cases, because skills would then go to agents that nobody chose. The header describes the walk as giving the targets of the selected keys, so an empty `Keys` and the selection `{"nobody"}` must both give an empty list. These two checks fit beside the existing ones on `some`, as they concern what a selection yields.

For the presence search, the matching cases are a fresh scratch folder with nothing in it and a path below it that does not exist. The function looks for existing folders below `home`, so both must give no key. The missing home is the more interesting of the two, because it also requires that the search ends quietly and does not throw. I give each case its own cursor, since a cursor that the empty home has already exhausted would make the check on the missing home pass for the wrong reason.

The reader lookup has a similar blind spot. The existing claude check expects position 0 in a list of all 19 targets, and in such a list a position in the targets equals a position in the table. A function that returned table rows would pass. With the targets of `amp`, `bob` and `pi`, the list is `pi`, `amp`, `bob`. Looking up `.agents/skills` must give positions 0 and 1, and `.pi/agent/skills` must give position 0. Table rows would be larger numbers, because `claude` holds row 0 and so neither of the two agents can. An empty target list must give no positions.

The same lookup is checked against the parent `.agents`, which must not match, but not against a folder further down. A comparison that stopped at the end of the shorter path in one direction could accept `.agents/skills/review` and still reject `.agents`. One more line closes that side. I leave out a path with a trailing slash, because `std::filesystem::path` treats it as having an extra empty element, and the header does not say whether such a path should count as the same folder.

Several of these cases drain the presence search, so I move that loop into a small helper, `present_from`, next to the `targets_of` helper. It takes the cursor by reference and does not create one itself, because the tests need to start it midway and to use the cursor afterwards. The expected list of `claude`, `codex` and `amp` stays as it is, and so does the check on the exhausted cursor. The comment at the top of the file says that the tests loop until they get `nullopt`, which is no longer the full story, so I extend it to mention the tests that stop early. The new expectations rest on the header's descriptions and on results that the tests already expect, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the table of user-level agent folders and the three ways of reading it: walking the
  * targets of selected keys, finding which targets read a given folder, and finding the agents
  * present in a home. The walk and the presence search both hand out one result per call and keep
- * their place between calls, so the tests loop until they get nullopt. The results follow the
- * catalog's order.
+ * their place between calls, so the tests loop until they get nullopt, or stop early to check that
+ * one search does not move another. The results follow the catalog's order.
  */
 #include "plumewise/agents/sdk/catalog/user_folders.hpp"
 
@@ -26,6 +26,13 @@
     return targets;
 }
 
+// Drains the presence search from where the cursor stands; the cursor is exhausted afterwards.
+std::vector<std::string_view> present_from(UserFolderCursor& cursor, const fs::path& home) {
+    std::vector<std::string_view> present;
+    while (std::optional<std::string_view> key = first_present_agent_folder(cursor, home)) present.push_back(*key);
+    return present;
+}
+
 TEST(UserFolders, TheTableFollowsTheCatalogsOrder) {
     const auto table = user_folder_table();
     ASSERT_EQ(table.size(), agent_keys().size());
@@ -46,12 +53,34 @@
     // An agent without user-level folders still gives a target, so folders may be empty.
     EXPECT_TRUE(some[1].folders.empty());
 
+    // A selection without any known key gives no targets; it does not fall back to the whole table.
+    EXPECT_TRUE(targets_of(Keys{}).empty());
+    EXPECT_TRUE(targets_of({"nobody"}).empty());
+
     const std::vector<UserLevelTarget> pi = targets_of({"pi"});
     ASSERT_EQ(pi.size(), 1u);
     // pi reads a folder of its own as well as the shared one, its own first.
     EXPECT_EQ(pi[0].folders, (std::vector<fs::path>{".pi/agent/skills", ".agents/skills"}));
     EXPECT_TRUE(pi[0].shares_agents_dir);
     EXPECT_FALSE(pi[0].skip_overlap_check);
+}
+
+TEST(UserFolders, EachWalkKeepsItsOwnPlace) {
+    // As text amp sorts before pi, but pi has the earlier row, so the order below is the table's
+    // and not the set's. The set has a name because a walk refers to it and makes no copy.
+    const Keys keys{"amp", "pi"};
+    UserFolderTargets first(keys);
+    UserFolderTargets second(keys);
+    const std::optional<UserLevelTarget> pi = first.next();
+    const std::optional<UserLevelTarget> amp = first.next();
+    ASSERT_TRUE(pi.has_value() && amp.has_value());
+    EXPECT_EQ(pi->key, "pi");
+    EXPECT_EQ(amp->key, "amp");
+    EXPECT_FALSE(first.next().has_value());
+    // The first walk is at its end by now, and the second has still to start.
+    const std::optional<UserLevelTarget> again = second.next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->key, "pi");
 }
 
 TEST(UserFolders, TargetsReadingAFolderComparePathsNotText) {
@@ -69,6 +98,26 @@
     EXPECT_EQ(claude, std::vector<std::size_t>{0});
     // A parent of a skills folder does not count as that folder, so there is no match by prefix.
     EXPECT_TRUE(targets_reading_folder(targets, ".agents").empty());
+    // Nor does a folder inside a skills folder.
+    EXPECT_TRUE(targets_reading_folder(targets, ".agents/skills/review").empty());
+}
+
+TEST(UserFolders, ReadersArePositionsInTheGivenTargets) {
+    // The targets are pi, amp and bob, in this order; their rows in the table are further down.
+    const std::vector<UserLevelTarget> targets = targets_of({"amp", "bob", "pi"});
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets_reading_folder(targets, ".agents/skills"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(targets_reading_folder(targets, ".pi/agent/skills"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(targets_reading_folder({}, ".agents/skills").empty());
+}
+
+TEST(UserFolders, AnEmptyOrMissingHomeHasNoPresentAgents) {
+    testing::ScratchDir home;
+    // A cursor for each home, because the first search leaves its cursor exhausted.
+    UserFolderCursor in_empty;
+    EXPECT_TRUE(present_from(in_empty, home.path()).empty());
+    UserFolderCursor in_missing;
+    EXPECT_TRUE(present_from(in_missing, home.path() / "missing").empty());
 }
 
 TEST(UserFolders, PresentAgentsAreExistingConfigurationFoldersInTableOrder) {
@@ -86,10 +135,16 @@
     // The cursor holds the position between calls, so each call goes on behind the last hit; a new
     // cursor would find claude again each time.
     UserFolderCursor cursor;
-    std::vector<std::string_view> present;
-    while (std::optional<std::string_view> key = first_present_agent_folder(cursor, home.path())) present.push_back(*key);
-    EXPECT_EQ(present, (std::vector<std::string_view>{"claude", "codex", "amp"}));
+    EXPECT_EQ(present_from(cursor, home.path()), (std::vector<std::string_view>{"claude", "codex", "amp"}));
     EXPECT_EQ(first_present_agent_folder(cursor, home.path()), std::nullopt) << "an exhausted cursor stays so";
+
+    // Two cursors over one home do not move each other.
+    UserFolderCursor ahead;
+    UserFolderCursor behind;
+    EXPECT_EQ(first_present_agent_folder(ahead, home.path()), "claude");
+    EXPECT_EQ(first_present_agent_folder(ahead, home.path()), "codex");
+    EXPECT_EQ(first_present_agent_folder(behind, home.path()), "claude");
+    EXPECT_EQ(present_from(ahead, home.path()), std::vector<std::string_view>{"amp"});
 }
 
 }  // namespace
